The fake service behind the `add_file` tests knows a single file: each upload is answered with "file_1", and the attach, status and delete replies are tied to "file_1" in "vs_1". So no test shows that files added in turn are followed by their own IDs, or that removing a failed or refused file spares a finished one in the same store. Let the fake take several files, in one store or in different ones, and cover successive adds, failed or cancelled processing, and a refused setting next to a kept file. Existing expectations must stay in force.

`serve_add_file` registers one constant upload reply, and that reply carries the ID "file_1". The attach, status and delete routes that follow spell out "vs_1" and "file_1" in their paths and bodies. The only thing a test can vary is the list of statuses. That is enough to follow one file from upload to its end, but the fake cannot represent a store that already holds something.

This leaves a gap in what the tests can prove. In the failure test, the last two requests are compared with a detach of "file_1" and a delete of "file_1". As no other file exists, a cleanup that also removed other contents of the store would have nothing to remove. The test would look the same whether the cleanup is careful or not. The case with the refused `file_id` setting has the same limit, because its whole request list is one upload and one delete.

Successive adds have a similar gap. If a test calls `add_file` twice on this fake, the upload answers "file_1" both times, so both calls attach and poll the same ID. A namespace that kept the ID of the first call and used it again in the second would send the same requests as a correct one. The fake has to give out different IDs before a test can tell these two behaviours apart.

I therefore describe a served file as data: its ID, its file name, the store it belongs to and its statuses. A small aggregate called `ServedFile` holds these four values. `serve_file` registers the routes that belong to one such file, and `serve_add_files` takes a list of them and adds the upload route. `serve_add_file` keeps its signature and becomes the one-file form, with "file_1", "notes.txt" and "vs_1" filled in, so the tests that need a single file can go on calling it as they do.

The simpler option is to give `serve_add_file` two more parameters for the IDs and call it once per file. That does not work well for uploads, because every file goes through the same path, "/v1/files", and the order of the replies decides which ID a call receives. `FakeServer::route` already has an overload that takes a vector and gives its replies in turn, with the last one repeating. Collecting the upload replies in one vector and registering them once fits that overload exactly.

The attach route needs some care, because two files in "vs_1" share the path "/v1/vector_stores/vs_1/files". A constant reply per file would make the result depend on what a second registration of the same path does, and the declaration of `route` does not say. I use a handler that takes the `file_id` from the request body and returns it as the ID. Every registration for one store then behaves the same, and the reply is still "in_progress", so the outcome still has to come from the status requests.

The handler runs on the server's own thread, so it must not hold a reference to a `ServedFile` that lives only as long as the helper call. It captures a copy of the store ID and reads everything else from the request. The status and delete replies can stay constant, since their paths contain the file ID and are separate for each file.

An empty status list must keep its meaning. With no statuses the GET route is left unregistered, so that a test can install its own handler, and the comment there names the cancellation test as one that does. The condition on `replies` stays, and only the path now comes from the file's own values.

The new test adds three files through one namespace object. "file_1" and "file_2" go to "vs_1", and "file_3" goes to "vs_2". The second file reports "in_progress" once before "completed", while the others complete at the first status request. The expected list is therefore ten requests: three for the first file, four for the second and three for the third. On the present fake, the second call would receive "file_1" from its upload, and its status requests would go to the path of "file_1" too.

The same test can pin down that settings do not leak from one call to the next. Only the first call passes attributes, so its attach body holds "file_1" together with the team attribute, while the second and third bodies hold just "file_2" and "file_3". I also check the name and the bytes of the second upload, because the upload reply alone would not show which attachment was sent. The log lines complete the picture, as they name the file, the ID and the store of each call.

For failed processing I add a finished neighbour, "file_0", to the same store before the failing file. Take the "failed" case. Today the requests are two POSTs, two GETs and two DELETEs, all for "file_1". With the neighbour there are three more requests at the front, namely an upload, an attach and one status request for "file_0". The last two requests are still the detach and the delete of "file_1", so both existing comparisons hold unchanged, and a further check requires that no DELETE names "file_0".

The order of the statements matters in that test. It later asserts that the log does not contain "Added file to data store", and the neighbour's successful add should produce exactly such a line. The neighbour must therefore be added before `LogCapture` is constructed, and a comment should say so, because a later reader might otherwise move it. The comment that counts the requests also has to say that it counts those of "file_1", since it would be wrong for the whole run.

The refused setting gets the same neighbour. There the complete request list is compared today, and I keep it complete. It becomes the three requests for "file_0", then the upload of "file_1" and its delete. This still shows that the refused file is never attached and that no delete goes to the store, and it now also shows that the finished file stays where it is.

I leave the time-out test with its single file. Its limit is 0.2 seconds, and a second add under the same limit would make the result depend more on the speed of the machine. None of the new checks depends on timing, because the added files either complete or reach a final status after a fixed number of replies. Nothing outside these tests has to change, since the fake server already offers routes with replies in turn and routes with a handler.

@@ -112,22 +112,29 @@
                                       "Found 2 vector stores.", "Deleted vector store with ID: 'vs/../files'."}));
 }
 
-// A fake that uploads "file_1", attaches it to the store in the path and answers the status
-// requests with `statuses` in turn (the last one repeating).
-void serve_add_file(FakeServer& server, std::vector<json::value> statuses) {
-  // The upload reply is where "file_1" comes from; the attach, status and delete routes below all
-  // depend on the client carrying that ID forward.
-  server.route("POST", "/v1/files",
-               Reply::json({{"id", "file_1"}, {"object", "file"}, {"bytes", 5}, {"created_at", 1700000000},
-                            {"filename", "notes.txt"}, {"purpose", "assistants"}}));
+// One file that the fake takes in: the ID and the name in its upload reply, the store it is
+// attached to, and the answers to its status requests in turn (the last one repeating).
+struct ServedFile {
+  std::string id;
+  std::string filename;
+  std::string store_id;
+  std::vector<json::value> statuses;
+};
+
+// The routes that one file needs after its upload: attach, status and the two deletes.
+void serve_file(FakeServer& server, const ServedFile& file) {
+  const std::string files_path = "/v1/vector_stores/" + file.store_id + "/files";
   // The attach reply is still "in_progress", so the client can learn the outcome only by asking
-  // for the status afterwards.
-  server.route("POST", "/v1/vector_stores/vs_1/files",
-               Reply::json({{"id", "file_1"}, {"object", "vector_store.file"}, {"vector_store_id", "vs_1"},
-                            {"status", "in_progress"}, {"last_error", nullptr}}));
+  // for the status afterwards. The files of one store share this path, so the reply takes the file
+  // ID from the request.
+  server.route("POST", files_path, [store_id = file.store_id](const RecordedRequest& request) {
+    const json::value body = request.json();
+    return Reply::json({{"id", body.at("file_id")}, {"object", "vector_store.file"}, {"vector_store_id", store_id},
+                        {"status", "in_progress"}, {"last_error", nullptr}});
+  });
   std::vector<Reply> replies;
-  for (auto& s : statuses) {
-    json::object record{{"id", "file_1"}, {"object", "vector_store.file"}, {"vector_store_id", "vs_1"}};
+  for (const auto& s : file.statuses) {
+    json::object record{{"id", file.id}, {"object", "vector_store.file"}, {"vector_store_id", file.store_id}};
     // The fields of each status are laid over the fixed identity of the file. `status("queued")`,
     // for example, becomes a record with the three ID and type fields, status "queued" and a null
     // `last_error`. Each entry must be a JSON object, or `as_object` throws.
@@ -136,12 +143,31 @@
   }
   // With no statuses the GET route is left unregistered, so a test can install its own handler, as
   // the cancellation test does.
-  if (!replies.empty()) server.route("GET", "/v1/vector_stores/vs_1/files/file_1", std::move(replies));
+  if (!replies.empty()) server.route("GET", files_path + "/" + file.id, std::move(replies));
   // There are two deletes because there are two resources: this one detaches the file from the
   // store, and the next one removes the uploaded file itself.
-  server.route("DELETE", "/v1/vector_stores/vs_1/files/file_1",
-               Reply::json({{"id", "file_1"}, {"object", "vector_store.file.deleted"}, {"deleted", true}}));
-  server.route("DELETE", "/v1/files/file_1", Reply::json({{"id", "file_1"}, {"object", "file"}, {"deleted", true}}));
+  server.route("DELETE", files_path + "/" + file.id,
+               Reply::json({{"id", file.id}, {"object", "vector_store.file.deleted"}, {"deleted", true}}));
+  server.route("DELETE", "/v1/files/" + file.id,
+               Reply::json({{"id", file.id}, {"object", "file"}, {"deleted", true}}));
+}
+
+// A fake that takes `files` in the order given, in one store or in several.
+void serve_add_files(FakeServer& server, const std::vector<ServedFile>& files) {
+  // The upload replies are where the file IDs come from; the attach, status and delete routes all
+  // depend on the client carrying each ID forward.
+  std::vector<Reply> uploads;
+  for (const auto& file : files) {
+    uploads.push_back(Reply::json({{"id", file.id}, {"object", "file"}, {"bytes", 5}, {"created_at", 1700000000},
+                                   {"filename", file.filename}, {"purpose", "assistants"}}));
+    serve_file(server, file);
+  }
+  server.route("POST", "/v1/files", std::move(uploads));
+}
+
+// The same for a single file, "file_1" in the store "vs_1".
+void serve_add_file(FakeServer& server, std::vector<json::value> statuses) {
+  serve_add_files(server, {ServedFile{"file_1", "notes.txt", "vs_1", std::move(statuses)}});
 }
 
 // `last_error` is null unless given. The "cancelled" case below relies on that to reach the
@@ -191,6 +217,49 @@
                                       "Added file to data store with ID: 'vs_1'."}));
 }
 
+// Files added in turn through one namespace object: each call follows the ID of its own upload in
+// its own store, and carries over nothing from the call before.
+TEST(OpenAIDataStoreOperations, AddFileKeepsSuccessiveFilesApart) {
+  FakeServer server;
+  serve_add_files(server, {{"file_1", "notes.txt", "vs_1", {status("completed")}},
+                           {"file_2", "plan.txt", "vs_1", {status("in_progress"), status("completed")}},
+                           {"file_3", "todo.txt", "vs_2", {status("completed")}}});
+  auto invoker = make(server, {});
+  auto& stores = openai_stores(*invoker);
+  qorv_core::testing::LogCapture logs;
+  auto notes = schema::Attachment::from_bytes("hello", std::string("notes.txt"));
+  auto plan = schema::Attachment::from_bytes("world", std::string("plan.txt"));
+  auto todo = schema::Attachment::from_bytes("tasks", std::string("todo.txt"));
+  // Only the first call has settings, so they must be absent from the later attach bodies.
+  const json::object attributes{{"attributes", {{"team", "search"}}}};
+  run_task([&] { return stores.add_file(AttachmentStore{"vs_1", "openai", {}}, notes, attributes); });
+  run_task([&] { return stores.add_file(AttachmentStore{"vs_1", "openai", {}}, plan); });
+  run_task([&] { return stores.add_file(AttachmentStore{"vs_2", "openai", {}}, todo); });
+
+  EXPECT_EQ(targets(server),
+            (std::vector<std::string>{"POST /v1/files", "POST /v1/vector_stores/vs_1/files",
+                                      "GET /v1/vector_stores/vs_1/files/file_1", "POST /v1/files",
+                                      "POST /v1/vector_stores/vs_1/files", "GET /v1/vector_stores/vs_1/files/file_2",
+                                      "GET /v1/vector_stores/vs_1/files/file_2", "POST /v1/files",
+                                      "POST /v1/vector_stores/vs_2/files", "GET /v1/vector_stores/vs_2/files/file_3"}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 10u);
+  EXPECT_EQ(requests[1].json(), json::parse(R"({"file_id": "file_1", "attributes": {"team": "search"}})"));
+  EXPECT_EQ(requests[4].json(), json::parse(R"({"file_id": "file_2"})"));
+  EXPECT_EQ(requests[8].json(), json::parse(R"({"file_id": "file_3"})"));
+  // The second upload sends the second attachment.
+  ASSERT_NE(requests[3].part("file"), nullptr);
+  EXPECT_EQ(requests[3].part("file")->filename, "plan.txt");
+  EXPECT_EQ(requests[3].part("file")->data, "world");
+  EXPECT_EQ(logs.messages("OpenAILMInvoker"),
+            (std::vector<std::string>{
+                "Uploading file 'notes.txt' to OpenAI Files API.", "Adding file 'file_1' to vector store 'vs_1'.",
+                "Added file to data store with ID: 'vs_1'.", "Uploading file 'plan.txt' to OpenAI Files API.",
+                "Adding file 'file_2' to vector store 'vs_1'.", "Added file to data store with ID: 'vs_1'.",
+                "Uploading file 'todo.txt' to OpenAI Files API.", "Adding file 'file_3' to vector store 'vs_2'.",
+                "Added file to data store with ID: 'vs_2'."}));
+}
+
 TEST(OpenAIDataStoreOperations, FailedProcessingRaisesAndCleansUp) {
   // `last` is the status that ends the wait. The other members hold what the error should say,
   // with `message` lacking the invoker prefix that is added at the comparison.
@@ -215,8 +284,13 @@
     FakeServer server;
     // One "in_progress" comes first, so the failure is met while polling, after the file has been
     // both uploaded and attached.
-    serve_add_file(server, {status("in_progress"), c.last});
+    // "file_0" is a finished file in the same store, which the cleanup has to leave alone.
+    serve_add_files(server, {{"file_0", "kept.txt", "vs_1", {status("completed")}},
+                             {"file_1", "notes.txt", "vs_1", {status("in_progress"), c.last}}});
     auto invoker = make(server, {});
+    // Added before the capture starts, so its own "Added file" line stays out of the check below.
+    auto kept = schema::Attachment::from_bytes("keep!", std::string("kept.txt"));
+    run_task([&] { return openai_stores(*invoker).add_file(AttachmentStore{"vs_1", "openai", {}}, kept); });
     qorv_core::testing::LogCapture logs;
     auto file = schema::Attachment::from_bytes("hello", std::string("notes.txt"));
     try {
@@ -237,11 +311,17 @@
     // The size is unsigned, so `size() - 2` would wrap to a huge index on a shorter list. This has
     // to stop the test before that.
     ASSERT_GE(sent.size(), 2u);
-    // Here the run is two POSTs, two GETs and two DELETEs. The file is detached from the store
-    // first and then deleted, so both things that `add_file` created are gone when the error is
-    // raised.
+    // For "file_1" the run is two POSTs, two GETs and two DELETEs. The file is detached from the
+    // store first and then deleted, so both things that `add_file` created are gone when the error
+    // is raised.
     EXPECT_EQ(sent[sent.size() - 2], "DELETE /v1/vector_stores/vs_1/files/file_1");
     EXPECT_EQ(sent.back(), "DELETE /v1/files/file_1");
+    // No delete names the file that was there before.
+    for (const auto& target : sent) {
+      if (target.rfind("DELETE", 0) == 0) {
+        EXPECT_EQ(target.find("file_0"), std::string::npos) << target;
+      }
+    }
     EXPECT_FALSE(logs.contains("Added file to data store"));
   }
 }
@@ -334,8 +414,12 @@
   {
     // A setting the namespace sets itself: refused before the attach call; the upload is removed.
     FakeServer server;
-    serve_add_file(server, {status("completed")});
+    // The store already holds the finished "file_0", which has to survive the removal.
+    serve_add_files(server, {{"file_0", "kept.txt", "vs_1", {status("completed")}},
+                             {"file_1", "notes.txt", "vs_1", {status("completed")}}});
     auto invoker = make(server, {});
+    auto kept = schema::Attachment::from_bytes("keep!", std::string("kept.txt"));
+    run_task([&] { return openai_stores(*invoker).add_file(AttachmentStore{"vs_1", "openai", {}}, kept); });
     EXPECT_THROW(run_task([&] {
                    // `file_id` is filled in from the upload reply. Letting the caller's "other"
                    // through would attach a different file from the one just uploaded.
@@ -345,7 +429,10 @@
                  qorv_core::TypeError);
     // The setting is refused only after the upload, so there is a file to remove. It was never
     // attached, and so no delete goes to the store.
-    EXPECT_EQ(targets(server), (std::vector<std::string>{"POST /v1/files", "DELETE /v1/files/file_1"}));
+    // The first three requests are those of "file_0".
+    EXPECT_EQ(targets(server), (std::vector<std::string>{"POST /v1/files", "POST /v1/vector_stores/vs_1/files",
+                                                         "GET /v1/vector_stores/vs_1/files/file_0", "POST /v1/files",
+                                                         "DELETE /v1/files/file_1"}));
   }
   {
     // A failed upload reaches the caller as the client raised it, after the first log line only.
